The restore tests check that a stored event reaches the results menu only when it has a single part. For an event of several parts they check the totals afterwards, so a restore that combined the parts but never opened the menu, or opened it twice, would go unnoticed. We want the tests to show that a multi-part event is offered exactly once, and that the menu then finds the right part number and entry count. They should also show that an event already offered is offered again at the next program start. The existing single-part and nothing-stored checks must stay.

The start-up restore has two results that matter to a user: the tables are read back correctly, and the results menu opens on them. The tests cover the first well, but they watch the second in only two places. OnePartIsRankedAndOfferedInTheResultsMenu counts the openings for one part, and NothingStoredNothingOffered expects a count of zero. TheHighestPartIsFoundAndAllBelowCombined and the test that stores a faster lap in part 2 both call RestoreStoredEvent and then look only at tables and EventPartNo.

The cause is how the menu is reached. The restore calls it through restoreHooks.ResultsMenu, and ResetEvent in the shared fixture installs a hook that does nothing. Every test that simulates a restart calls ResetEvent, so any counter installed earlier is lost. The single-part test shows the awkwardness: it installs the same lambda twice, and the first copy is overwritten by ResetEvent before the restore ever runs. The multi-part tests never install a counter after their reset, so the menu opens unobserved there.

Take the five-part test as an example. Driver 2 drives 2 * k laps in part k, so his total is 30, and driver 1 has 15. Suppose the restore combined the parts and returned without calling the hook. Under the present lines all four expectations still hold, because EventPartNo is 5 and the totals are right. With the new lines menu_visits is empty, so the size check against 1 fails. If the hook ran while EventPartNo still held 1, the recorded part would be 1 instead of 5 and the test would fail as well.

I could paste the counting lambda into each multi-part test, but that repeats the double installation and leaves the order of reset and hook to each author. Changing ResetEvent itself is no better, because the other result tests share it and rely on a menu that does nothing. So I turn the Restore alias into a small fixture class derived from ResultsFilesTest. The suite keeps its name, and the existing TEST_F lines need no change. Its SetUp installs the recording hook, and Restart performs the reset, points the data folder back at dir_ and installs the hook again.

The hook is a plain function pointer, so its lambda cannot capture the fixture. The record therefore has to live at namespace scope, as the present counter does. I replace the counter and the flag with a vector of MenuVisit entries, each holding the part number, the entry count and the combined series-mode and ShownFromStorage condition. These values are taken at the moment the menu opens, which a check after the return cannot do. That matters most for the mode, since the single-part test expects SeriesRaceMode and ShownFromStorage to be false again afterwards.

WatchResultsMenu clears the vector whenever it installs the hook. Visits therefore cannot leak from one test into the next, and they count from the latest restart. For the nothing-stored test the hook from SetUp is enough, because that test never resets. Both of its restore calls, the one on an empty folder and the one on a race data file without a stored heat, still have to leave the record empty.

ExpectOfferedOnce uses a fatal check on the number of visits before it reads element 0, so a missing visit gives a clean failure instead of an out-of-range access. A fatal failure in a helper only leaves the helper, though. The single-part test reads menu_visits[0] itself for the series flag, so it wraps the call in ASSERT_NO_FATAL_FAILURE. I keep the series flag out of the shared helper because the only two race data files of the five-part test are empty, and I do not want that test to depend on how the mode is derived from them.

The second gap is the next start. A user can look at a restored event, leave the program and start it again, and the event should still be there. Event.Restored is documented as standing until a series carries the event on or replaces it, so the restore itself should not use up the files. The new test stores two heats and goes through Restart and RestoreStoredEvent twice. Each start must give one visit with part 1 and four entries. Because Restart clears the record, a second start that offered nothing would show as zero visits and not be hidden by the first.

That test also compares the leader's total with DistanceAfter(2, 4) at both starts. Lane 4 drives 11 + 1 laps in heat 1 and 12 + 1 in heat 2, so the total is 25. A restore that added the stored heats again or wrote changed totals back would move that value on the second pass. I set SeriesLimitKind to 3, as the single-part test does, so that the ranking by distance does not depend on the default setting.

The expected values follow from what each test stores. The five-part test writes two entries per part and ends at part 5, so it expects 5 and 2. The faster-lap test enters four drivers and saves part 2, so it expects 2 and 4. The checks already in these tests stay, and no program code has to change, because the restore is documented to offer what it reads back.

@@ -12,7 +12,38 @@
 namespace resultstest {
 namespace {
 
-using Restore = ResultsFilesTest;
+// What the results menu finds when the restore opens it, one entry per opening.
+struct MenuVisit {
+  int part, entries;
+  bool stored_series;  // in series mode and marked as read back
+};
+std::vector<MenuVisit> menu_visits;
+
+class Restore : public ResultsFilesTest {
+ protected:
+  void SetUp() override {
+    ResultsFilesTest::SetUp();
+    WatchResultsMenu();
+  }
+  // The program started again on the files left behind; the visits count from here.
+  void Restart() {
+    ResetEvent();  // installs a menu that does nothing
+    platform::SetDataDir(dir_);
+    WatchResultsMenu();
+  }
+  void WatchResultsMenu() {
+    menu_visits.clear();
+    results::restoreHooks.ResultsMenu = [] {
+      menu_visits.push_back({results::EventPartNo, drivers::ResultEntryCount,
+                             core::Race.SeriesRaceMode && results::Event.ShownFromStorage});
+    };
+  }
+  void ExpectOfferedOnce(int part, int entries) {
+    ASSERT_EQ(menu_visits.size(), 1u);
+    EXPECT_EQ(menu_visits[0].part, part);
+    EXPECT_EQ(menu_visits[0].entries, entries);
+  }
+};
 
 // Stores one part of an event: the entries with their totals and the part's number.
 void StorePart(int part, const std::vector<results::DriverResult>& entries) {
@@ -63,27 +94,14 @@
   EXPECT_EQ(results::DriverResults[2].TotalDistance, 40);
 }
 
-int menus_run = 0;
-bool series_mode_in_menu = false;
-
 TEST_F(Restore, OnePartIsRankedAndOfferedInTheResultsMenu) {
-  menus_run = 0;
-  results::restoreHooks.ResultsMenu = [] {
-    ++menus_run;
-    series_mode_in_menu = core::Race.SeriesRaceMode && results::Event.ShownFromStorage;
-  };
   EnterDrivers(4);
   settings::settings.SeriesLimitKind = 3;
   for (int h = 1; h <= 3; ++h) ASSERT_TRUE(StoreHeat(h));
-  ResetEvent();
-  platform::SetDataDir(dir_);
-  results::restoreHooks.ResultsMenu = [] {
-    ++menus_run;
-    series_mode_in_menu = core::Race.SeriesRaceMode && results::Event.ShownFromStorage;
-  };
-  results::RestoreStoredEvent();
-  EXPECT_EQ(menus_run, 1);
-  EXPECT_TRUE(series_mode_in_menu);
+  Restart();
+  results::RestoreStoredEvent();
+  ASSERT_NO_FATAL_FAILURE(ExpectOfferedOnce(1, 4));
+  EXPECT_TRUE(menu_visits[0].stored_series);
   EXPECT_FALSE(core::Race.SeriesRaceMode);
   EXPECT_FALSE(results::Event.ShownFromStorage);
   EXPECT_TRUE(results::Event.FinishLapRanking);  // series to the heat target, kind 4
@@ -99,25 +117,36 @@
     StorePart(k, {Entry(1, 0, k, 10), Entry(2, 0, 2 * k, 10)});
   }
   for (int k : {3, 5}) Write(results::EventDataName(k), "");
-  ResetEvent();
-  platform::SetDataDir(dir_);
-  results::RestoreStoredEvent();
+  Restart();
+  results::RestoreStoredEvent();
+  ExpectOfferedOnce(5, 2);  // once for the event, not once per part
   EXPECT_EQ(results::EventPartNo, 5);
   EXPECT_EQ(results::DriverResults[1].DriverNo, 2);
   EXPECT_EQ(results::DriverResults[1].TotalDistance, 30);
   EXPECT_EQ(results::DriverResults[2].TotalDistance, 15);
 }
 
+TEST_F(Restore, ARestoredEventIsOfferedAgainAtTheNextStart) {
+  EnterDrivers(4);
+  settings::settings.SeriesLimitKind = 3;
+  for (int h = 1; h <= 2; ++h) ASSERT_TRUE(StoreHeat(h));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Restart();
+    results::RestoreStoredEvent();
+    ExpectOfferedOnce(1, 4);
+    EXPECT_EQ(results::DriverResults[1].TotalDistance, DistanceAfter(2, 4));
+  }
+}
+
 TEST_F(Restore, NothingStoredNothingOffered) {
-  menus_run = 0;
-  results::restoreHooks.ResultsMenu = [] { ++menus_run; };
   results::RestoreStoredEvent();
   // A race data file whose first heat never reached the series data file holds no heat.
   EnterDrivers(4);
   RunHeat(1);
   ASSERT_TRUE(results::WriteEventData());
   results::RestoreStoredEvent();
-  EXPECT_EQ(menus_run, 0);
+  EXPECT_TRUE(menu_visits.empty());
   EXPECT_FALSE(Exists("ZOKDATEN.001"));
 }
 
@@ -193,9 +222,9 @@
   RunHeat(1);
   core::Lanes.BestLapTime[3] = 1.5;
   ASSERT_TRUE(results::WriteEventData() && results::SaveEventResults(2));
-  ResetEvent();
-  platform::SetDataDir(dir_);
-  results::RestoreStoredEvent();
+  Restart();
+  results::RestoreStoredEvent();
+  ExpectOfferedOnce(2, 4);
   ASSERT_EQ(results::EventPartNo, 2);
   const auto& table = results::Event.DriverBestTable;
   EXPECT_EQ(table[1].BestLap, results::Stored(2.625));
